The transfer test checks the end of auxiliary memory with one case, a 64 byte read that would run 32 bytes past it. Nothing there covers a transfer that ends exactly at the last byte, a write that runs over the end, or a read that starts right at the end. A boundary mistake in those cases would go unnoticed, so the test should cover them, including that refused transfers still complete.

The refusal case posts an ARQ_TYPE_ARAM_TO_MRAM request of 64 bytes from AR_SIZE - 32, then checks that the callback ran and that back[0] is still 0xAA. That pins one direction and one side of the limit. The accepted read before it uses 0x200000, which is far from the end because AR_SIZE is 16 MB. A range check that was one step too strict, or one that looked at only the source address, would therefore probably still pass.

The contract in aram.h is that the auxiliary side must lie inside auxiliary memory, and that a transfer that does not is reported, moves nothing and still runs its callback. Three cases follow from it. A 64 byte transfer at AR_SIZE - 64 ends at AR_SIZE exactly, so it lies inside and must be copied. A 64 byte write to AR_SIZE - 32 ends 32 bytes beyond and must be refused like the read. A 32 byte read from AR_SIZE has no byte inside at all. With the limit at 0x1000000, the accepted transfer covers 0xFFFFC0 to 0xFFFFFF, while the refused write would need bytes up to 0x100001F. Today neither request is posted here, so a check using >= instead of > would reject the first one without any assertion failing.

I keep this in the existing test rather than starting a new one, because the accepted write prepares the refused one. After it, the last 32 bytes of auxiliary memory hold src[32] to src[63]. The refused write starts from src[0], so copying just the half that fits would replace those bytes, and a memcmp against src + 32 catches it. I look at that memory through ARHostAddress rather than reading it back through the queue, so that a fault in the read direction cannot hide or imitate one in the write direction.

The accepted read goes into a separate static buffer, tail, instead of back. The later part of the test refills back with 0xAA before its refused read, and leaving back alone means that what it holds until then is not disturbed. I fill tail with 0xAA first, so that the comparison proves a copy was made. It is static like the other buffers probably are, since addr_to_word needs an address that fits 32 bits.

For each further refusal, called has to go back to false first, otherwise the EXPECT_TRUE would pass on the result of the earlier callback. The existing flag pointer still points at called, so the same captureless lambda serves. The final loop goes over the whole of back instead of only back[0]. As nothing refills back between the two refused reads, it covers both of them, including any bytes in the second half. The current check on back[0] stays as it is. No other code has to change, because these expectations follow from the documented behaviour of ARQPostRequest.

@@ -281,6 +281,17 @@
   // With no callback running, both transfers are complete by the time their posts return.
   EXPECT_EQ(std::memcmp(src, back, 64), 0);
 
+  // A transfer that ends exactly at AR_SIZE still lies inside auxiliary memory, so the last 64
+  // bytes are copied both ways.
+  alignas(32) static u8 tail[64];
+  std::memset(tail, 0xAA, sizeof tail);
+  ARQPostRequest(&out, 1, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, addr_to_word(src), AR_SIZE - 64,
+                 64, nullptr);
+  EXPECT_EQ(std::memcmp(ARHostAddress(AR_SIZE - 64), src, 64), 0);
+  ARQPostRequest(&in, 2, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_LOW, AR_SIZE - 64, addr_to_word(tail),
+                 64, nullptr);
+  EXPECT_EQ(std::memcmp(tail, src, 64), 0);
+
   // Posted from a callback: served after it returns, the high priority first.
   ARQPostRequest(
       &out, 3, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, addr_to_word(src), 0x200000, 32,
@@ -309,6 +320,22 @@
                  64, [](ARQRequest*) { *flag = true; });
   EXPECT_TRUE(called) << "a refused transfer still completes";
   EXPECT_EQ(back[0], 0xAA) << "nothing was copied";
+
+  // The same overrun as a write. The last 32 bytes still hold src[32] onwards from the transfer
+  // that fitted; copying the half that fits would put src[0] onwards there.
+  called = false;
+  ARQPostRequest(&out, 7, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_LOW, addr_to_word(src), AR_SIZE - 32,
+                 64, [](ARQRequest*) { *flag = true; });
+  EXPECT_TRUE(called) << "a refused write still completes";
+  EXPECT_EQ(std::memcmp(ARHostAddress(AR_SIZE - 32), src + 32, 32), 0) << "nothing was written";
+
+  // AR_SIZE is the first address outside, so a read from there has no byte inside.
+  called = false;
+  ARQPostRequest(&in, 8, ARQ_TYPE_ARAM_TO_MRAM, ARQ_PRIORITY_LOW, AR_SIZE, addr_to_word(back), 32,
+                 [](ARQRequest*) { *flag = true; });
+  EXPECT_TRUE(called) << "a refused read from the end still completes";
+  // Nothing refilled back in between, so this covers every byte for both refused reads.
+  for (u8 b : back) ASSERT_EQ(b, 0xAA);
 }
 
 }  // namespace
